When the server connection is lost in the middle of a transaction, `PgDatabase` still counts the transaction as open. Later calls can then run on a new connection, outside any transaction, so half a change may be stored. While a transaction is counted as open but the connection holds none, calls should fail with 3043 until it is rolled back. Close of an exclusive open should fail likewise.

Rollback should end its level even if a pending reader or the server fails, and should drop that level's after-commit actions. A failed inner commit should leave its level to its own rollback. A server script that ends its surrounding transaction should be reported as an error.

`PgDatabase` keeps its own count of open transactions: one entry in `m_levels` per `BeginTrans`, plus the transaction that an exclusive open holds from open to Close. The server keeps the real state. As long as both agree, everything works. The trouble starts when the server side ends by itself, which is what a lost connection does, because nothing in this class compares the two.

`connection()` is where they should be compared. Today it checks only that `m_link` is set and then returns `m_link->connection()`. The contract of `Connection` says that a read outside a transaction which finds the connection lost is run once more on a new one. After a loss the connection probably reports no open transaction, so a read issued by a caller who still believes in its transaction counts as such a read and reconnects.

Take a shared read-write open that calls `BeginTrans`, inserts row A, and then loses the connection during the next statement, which fails with 3043. Suppose the caller catches that error, runs a select and then inserts row B. Under the present lines `connection()` hands out the connection both times. The select probably reconnects, and row B is probably stored by itself, without the write lock and without row A. With the check, `TransactionDepth()` is 1 and `inTransaction()` is false, so the select already fails with 3043 and row B is never sent.

I put the check into `connection()` and not into each public method. The script, commit and Close paths go through it or can be made to, and a single rule is easier to keep true. `TransactionDepth()` is the right count to ask, since it also includes the transaction of an exclusive open. A transaction whose BEGIN still waits to be sent counts as open for `inTransaction()`, so a fresh `BeginTrans` is not refused by mistake.

The number is `ErrDiskOrNetwork`, 3043, because that is what calls on a lost connection already give. The text differs by open mode, since the way out differs. A shared open can roll back and start again. An exclusive open has lost the transaction that carried its lock, so it can only be closed and opened again. The check also calls `forgetTables()`, because a table seen inside the vanished transaction may not exist.

`Rollback` must then be the one call that still works in that state, so it can no longer go through `connection()`. It has a second weakness as well: it calls `finishPendingReads()` before it takes the level off `m_levels`. If a statement has failed and the server refuses further reads, a recordset that has not read its rows yet makes that call throw. `store::Transaction` swallows the exception in its destructor, and the level stays open, for a writer probably together with the write lock.

`end()` already treats such a reader failure as harmless, with the comment that the reader fails when it is next asked for a row. I move that reasoning into one small `noexcept` helper, which both `Rollback` and `end()` use. The consequence for callers is that `Rollback` stops reporting a reader's failure. That seems right to me, because the reader is the one with something to report.

The third weakness in `Rollback` is its last step. When `level->rollback()` throws, `TransactionEnded(false, ...)` is skipped although the level has already been popped. Actions registered with `AfterCommit` inside that level then stay registered, and a later transaction on the same object could run them and announce a change that never happened. The new code keeps the exception, calls `TransactionEnded` and only then rethrows, so the caller still learns of the failure.

When the connection has already been replaced, there is nothing on it to roll back, and a `ROLLBACK TO` for a savepoint would only produce a confusing error. So `rollback()` is called only while a transaction is open or the connection is broken. In the broken case I leave it to the connection to answer as it does today. The level's own destructor may still try once more, but it never throws.

`CommitTrans` has a subtler problem with nesting. On a failure with `level.ended()` it pops the level at once, but the guard of that level still calls `Rollback` from its destructor. With two levels open, an inner commit that fails this way takes `m_levels` from 2 to 1, and the guard then takes it from 1 to 0, which removes the outer caller's level. If the outer caller handles the error and continues, it works without a transaction.

I therefore pop in `CommitTrans` only when the level is the last one. In the same example the count stays at 2 after the failed commit and becomes 1 after the inner guard's `Rollback`, so the outer level remains for its owner. A caller that uses `BeginTrans` by hand has to call `Rollback` after a failed inner commit, which is the usual pattern anyway. For a single level the guard's extra `Rollback` still finds no transaction, and its destructor swallows that error as before.

`end()` follows from these changes. Since `Rollback` now always removes a level, the loop can go on from the innermost level outwards instead of clearing the vector after the first failure. Before `commitExclusive()` it asks `connection()`, because a COMMIT on a replaced connection has nothing to commit and could look like success. Close then releases the link as it does today and rethrows 3043, and the after-commit actions are dropped because `failure` is set.

`ExecuteServerScript` can reach the same state without any loss, because a script may contain its own COMMIT. The generic message would point at the network, so I check right after `execScript` and raise `ErrEngine` with a text that names the script. Parsing the script beforehand would need a lexer for dollar quoting and comments, which is too much for this purpose. What such a script has committed stays committed, and the error at least says that the transaction did not hold.

One limit remains. The check asks the shared connection, so it cannot tell a newer transaction of another open from its own; that would need a field in the class, and I leave it out. Tests should end the server session inside a transaction and expect 3043 from a following read and write, then a working read after `Rollback`. Others should cover an exclusive Close after a loss, an after-commit action that must not run after a failed rollback, an outer level that survives an inner commit failure, and a script with a COMMIT in it.

@@ -9,6 +9,33 @@
 
 using namespace store;
 
+namespace {
+
+// The error of a call that counts on a transaction the server no longer has. Its number is the one a
+// lost connection gives, by far the likeliest cause; the way out depends on whose transaction it was.
+DbError transactionGone(bool exclusiveOpen) {
+    if (exclusiveOpen) {
+        return DbError(ErrDiskOrNetwork,
+                       QStringLiteral("The transaction of the exclusively opened database has ended on the "
+                                      "server. Close the database and open it again."));
+    }
+    return DbError(ErrDiskOrNetwork,
+                   QStringLiteral("The open transaction has ended on the server. Roll it back and start "
+                                  "again."));
+}
+
+// Has the open recordsets read their rows while the transaction can still show them. One that cannot
+// read on fails when it is next asked for a row; it must not keep a transaction from ending.
+void finishReadsBeforeEnd(Link& link) noexcept {
+    try {
+        link.finishPendingReads();
+    } catch (...) {
+        // the recordset's own failure, not the transaction's
+    }
+}
+
+} // namespace
+
 PgDatabase::PgDatabase(std::shared_ptr<Link> link, OpenMode mode) : m_link(std::move(link)), m_mode(mode) {
     m_link->acquire(mode);
 }
@@ -21,7 +48,15 @@
     if (!m_link) {
         throw DbError(ErrEngine, QStringLiteral("The database or recordset has been closed."));
     }
-    return m_link->connection();
+    Connection& db = m_link->connection();
+    // A lost connection takes its transaction with it, and the next read would connect again: what
+    // follows would then run outside the transaction its caller believes in, each statement by itself.
+    // So nothing runs until the caller has rolled back (or closed an exclusive open).
+    if (TransactionDepth() > 0 && !db.inTransaction()) {
+        m_link->forgetTables(); // the transaction may have made some of them
+        throw transactionGone(holdsTransaction());
+    }
+    return db;
 }
 
 void PgDatabase::Execute(const QString& sql, const QVariantList& parameters) {
@@ -61,6 +96,11 @@
     }
     store::Transaction change(*this);
     db.execScript(sql);
+    if (!db.inTransaction()) { // a COMMIT or ROLLBACK among its statements
+        throw DbError(ErrEngine,
+                      QStringLiteral("The script ended the transaction it runs in; it must not hold "
+                                     "transaction statements of its own."));
+    }
     change.Commit();
 }
 
@@ -115,6 +155,8 @@
     }
 }
 
+// A commit that fails leaves its level to the Rollback that follows, as the guard (store::Transaction)
+// calls it. Only the last level goes at once when the server has already ended it.
 void PgDatabase::CommitTrans() {
     requireTransaction();
     connection();
@@ -127,7 +169,9 @@
             level.commit();
         }
     } catch (...) {
-        if (level.ended()) { // a failed statement rolled the transaction back
+        // A failed statement rolled the transaction back. An inner level stays for its own Rollback,
+        // which would otherwise take the level around it.
+        if (level.ended() && m_levels.size() == 1) {
             m_levels.pop_back();
             TransactionEnded(false, TransactionDepth());
             m_link->forgetTables();
@@ -138,42 +182,55 @@
     TransactionEnded(true, TransactionDepth());
 }
 
+// Takes the newest level off whatever state the transaction is in, also when the server has lost it or
+// the rollback itself fails: a level left behind would hold up everything after it. It does not go
+// through connection(), which refuses a lost transaction.
 void PgDatabase::Rollback() {
     requireTransaction();
-    connection();
-    m_link->finishPendingReads();
+    finishReadsBeforeEnd(*m_link);
     m_link->forgetTables(); // it may take back a table it made
     const std::unique_ptr<Transaction> level = std::move(m_levels.back());
     m_levels.pop_back();
-    level->rollback();
+    std::exception_ptr failure;
+    try {
+        const Connection& db = m_link->connection();
+        // A connection made since the loss knows nothing of this level; a broken one says so itself.
+        if (!level->ended() && (db.inTransaction() || db.isBroken())) {
+            level->rollback();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: what waited for this level's commit must not run with a later one.
     TransactionEnded(false, TransactionDepth());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void PgDatabase::Close() {
     end(true);
 }
 
-// Close commits an exclusive open's transaction; a database dropped without Close rolls it back.
+// Close commits an exclusive open's transaction; a database dropped without Close rolls it back. When
+// the server has lost that transaction, Close still releases the link and then fails (3043).
 void PgDatabase::end(bool commit) {
     if (!m_link) {
         return;
     }
-    try {
-        m_link->finishPendingReads();
-    } catch (...) {
-        // a reader that cannot read on fails when it is next asked for a row
-    }
-    while (!m_levels.empty()) {
+    finishReadsBeforeEnd(*m_link);
+    while (!m_levels.empty()) { // from the innermost outwards
         try {
             Rollback();
         } catch (...) {
-            m_levels.clear(); // the lost connection took the transaction with it
+            // the level is off all the same; the lost connection took the transaction with it
         }
     }
     std::exception_ptr failure;
     const bool committing = commit && holdsTransaction();
     if (committing) {
         try {
+            connection(); // fails when the transaction is gone: a COMMIT would then store nothing
             m_link->commitExclusive();
         } catch (...) {
             failure = std::current_exception();
